The sphere against box overlap test gives wrong answers far from the world origin. It takes the nearest box point as a world position and subtracts the sphere centre, so the gap is rounded to the float spacing at that position, about a millimetre at 10000 units. A sphere that touches a box can be reported as clear, and a sphere just short of it as overlapping. The answer should depend on where the two shapes are relative to each other, as it does for two boxes. Results for box pairs, capsules and `ApartByFace` must stay the same.

For a sphere, `BoxAndRoundOverlap` calls `ClosestInBox`, subtracts `round.centre` from the result and compares the squared length with `r2`. `ClosestInBox` returns a `Vec3` in world space, so the nearest point on the box has to be stored as a world coordinate before the subtraction happens. Far from the origin, that coordinate has few bits left for the fraction. The subtraction itself loses nothing, but the value it starts from is already rounded, and the gap inherits the whole error.

Take a box at x = 10000 with identity axes and `half.x` of 0.3, and a sphere at x = 10000.5 with radius 0.2, with the other coordinates equal. The two shapes touch, and touching counts as overlapping. Floats near 10000 are 1/1024 apart, so the face at 10000.3 is stored at best as 10000.2998046875. The gap becomes 0.2001953125, its square is about 0.04008, and `r2` is about 0.04, so the present test returns false. The same pair at the origin does not suffer this rounding.

The error also goes the other way. With `half.x` of 0.7 and a sphere at x = 10001 with radius 0.2999, the face is stored as 10000.7001953125. The computed gap is 0.2998046875, although the real gap is 0.3, so the present test reports an overlap that does not exist.

`BoxesOverlap` avoids this because it subtracts the two centres first and does the rest of its work on that difference, projected onto the axes of `a`. I want the sphere to follow the same order. I subtract `box.centre` from the sphere centre, project the difference onto the box's axes, take the absolute value, subtract `half`, and sum the squares of the lanes that stick out. No world position is formed after the first subtraction. In the first example this gives 0.5 minus 0.3, whose square is just under `r2`, so the test returns true. In the second it gives about 0.3, which exceeds 0.2999, so the test returns false.

Adding a tolerance to `r2` would be the smaller change, but it is the wrong one. It would rescue the touching sphere and make the false overlap more likely, and it would have to grow with the distance from the origin. Changing what `ClosestInBox` returns is not an option either, because other code probably needs a world point from it. The overlap test needs only a distance, so it can measure that distance itself.

The projection already exists twice in this code: `BoxesOverlap` and `ApartByFace` both transpose the box axes into rows and then sum three products. Rather than write it out a third time, I put the rows and the projection into a small local struct that all three use. The products and sums keep their operands and their order, so `BoxesOverlap` and `ApartByFace` compute the same values as before. That matters because `PhysicsWorld.cpp` uses `ApartByFace` to return early, and its answer must stay consistent with the exact tests. Its slack is at least a millimetre and grows with the box centre, so it still covers the sphere test, whose rounding only gets smaller.

Two details need care. A sphere centre inside the box has no positive lane, so the distance is exactly 0 and even a zero radius overlaps. A NaN centre fails the comparison today, because the gap is NaN. If I kept only the lanes that are greater than zero, NaN would silently become distance 0 and count as an overlap. I therefore replace a lane with zero only when it is less than zero, which lets NaN through to the final comparison. The method also relies on the box axes being unit length and perpendicular, which the separating axis test already assumes.

The capsule branch keeps using `ClosestSegmentToBox`, which returns a squared distance and not a point, so this particular rounding does not arise at its interface. Tests should pin down both examples at 10000, a sphere centred inside the box with radius zero, and a touching pair near the origin. It still has to be checked whether any contact code pairs this result with `ClosestInBox`, since the two may now differ by that rounding.

@@ -7,19 +7,46 @@
 
 namespace engine {
 
+namespace {
+
+// The unit axes of a placed box turned into rows, (axes[0].x, axes[1].x, axes[2].x) and so on, so that a
+// vector is projected onto all three at once.
+struct BoxFrame {
+  Lanes row[3];
+
+  explicit BoxFrame(const PlacedShape& box) {
+    Transpose(ToLanes(box.axes[0]), ToLanes(box.axes[1]), ToLanes(box.axes[2]), row);
+  }
+
+  // The components of a world-space vector along the box's axes, one a lane.
+  Lanes Along(Lanes v) const { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; }
+};
+
+// Squared distance from p to the box, 0 inside. Measured from the box's centre and on its axes: the nearest
+// point as a world position would be rounded to the spacing of floats there, a millimetre at 10000.
+float DistanceSquaredToBox(const PlacedShape& box, Vec3 p) {
+  const Lanes local = BoxFrame(box).Along(ToLanes(p - box.centre));
+  const Lanes past = AbsLanes(local) - ToLanes(box.half);
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float out = past[i] < 0 ? 0.0f : past[i];  // a NaN stays one, and overlaps nothing
+    sum += out * out;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The 15 axes in lanes of three: r(i, j) = a_i . b_j kept both as columns (lanes over i, one per j) and as
 // rows (lanes over j, one per i). An axis with a gap separates, whichever is tested first.
 bool BoxesOverlap(const PlacedShape& a, const PlacedShape& b) {
   // Nearly parallel edges give a near-zero cross product; the epsilon keeps those axes from rejecting.
   constexpr float kParallel = 1e-6f;
-  Lanes axis[3];  // a's axes as rows: (a_0.x, a_1.x, a_2.x), ...
-  Transpose(ToLanes(a.axes[0]), ToLanes(a.axes[1]), ToLanes(a.axes[2]), axis);
-  const Vec3 gap = b.centre - a.centre;
-  const Lanes t = axis[0] * gap.x + axis[1] * gap.y + axis[2] * gap.z;
+  const BoxFrame frame(a);
+  const Lanes t = frame.Along(ToLanes(b.centre - a.centre));
   const Lanes ha = ToLanes(a.half), hb = ToLanes(b.half);
-  const glm::mat3& B = b.axes;
   Lanes column[3], row[3], absColumn[3], absRow[3];
-  for (int k = 0; k < 3; ++k) column[k] = axis[0] * B[k].x + axis[1] * B[k].y + axis[2] * B[k].z;
+  for (int k = 0; k < 3; ++k) column[k] = frame.Along(ToLanes(b.axes[k]));
   for (int k = 0; k < 3; ++k) absColumn[k] = AbsLanes(column[k]) + kParallel;
   // a's faces (lanes over i), then b's (lanes over j).
   const Lanes rb = absColumn[0] * hb[0] + absColumn[1] * hb[1] + absColumn[2] * hb[2];
@@ -49,24 +76,19 @@
   constexpr float kNear = 1e-3f;
   constexpr float kFar = 1e-5f;
   if (box.kind != ShapeKind::Box) return false;
-  Lanes axis[3];  // the box's axes as rows
-  Transpose(ToLanes(box.axes[0]), ToLanes(box.axes[1]), ToLanes(box.axes[2]), axis);
+  const BoxFrame frame(box);
   const Lanes low = ToLanes(held.min), high = ToLanes(held.max);
   const Lanes extent = (high - low) * 0.5f, centre = ToLanes(box.centre), half = ToLanes(box.half);
-  const Lanes gap = (low + high) * 0.5f - centre;
-  const Lanes t = axis[0] * gap[0] + axis[1] * gap[1] + axis[2] * gap[2];
-  const Lanes reach =
-      AbsLanes(axis[0]) * extent[0] + AbsLanes(axis[1]) * extent[1] + AbsLanes(axis[2]) * extent[2];
+  const Lanes t = frame.Along((low + high) * 0.5f - centre);
+  const Lanes reach = AbsLanes(frame.row[0]) * extent[0] + AbsLanes(frame.row[1]) * extent[1] +
+                      AbsLanes(frame.row[2]) * extent[2];
   const float slack = kNear + kFar * Sum3(AbsLanes(centre) + extent + half);
   return AnyGreater(AbsLanes(t) - reach, half + slack);
 }
 
 bool BoxAndRoundOverlap(const PlacedShape& box, const PlacedShape& round) {
   const float r2 = round.radius * round.radius;
-  if (round.kind == ShapeKind::Sphere) {
-    const Vec3 gap = ClosestInBox(box, round.centre) - round.centre;
-    return glm::dot(gap, gap) <= r2;
-  }
+  if (round.kind == ShapeKind::Sphere) return DistanceSquaredToBox(box, round.centre) <= r2;
   return ClosestSegmentToBox(box, round.a, round.b).distanceSquared <= r2;
 }
 
